When an OK/Cancel dialog's save fails without the failure being reported through this code, the notice about the text kept aside is wrong. It says the text had not been confirmed with OK, or repeats the reason of an earlier failed attempt. This happens when the save comes back as not saved because a recovery file could not be written, and when a `std::exception` leaves the save. In both cases the notice should say that the text could not be saved, and why. A failure already told during the same save must keep its own wording, and callers must still receive the exception.

`Confirmation` exists so that an end of the program can say truthfully what became of a dialog's text. Its whole knowledge is `failure_`, and the one place that fills it is `Failed`, which writes the description into whichever confirmation `running` points to. When `failure_` is empty, `WhyNotSaved` concludes that the text was never confirmed with OK. That conclusion holds only if every failed save passes through `Failed`, and two kinds of failure do not.

The first is in `Closes`. An exception from the save goes to `Tell`, but a save that returns `StoredRow::Saved::NotSaved` merely makes the final comparison false. By its contract, `NotSaved` means that a recovery file could not be written and that the save told the user itself. The dialog therefore stays open correctly, yet the confirmation learns nothing. The second is in `Confirmation::Run`: if `save` throws, the guard restores `running` and the exception travels on, with `failure_` untouched. The contact dialog calls `Run` inside a step wrapper that probably catches exceptions, so an end could well go on to ask for the reason afterwards.

Take a save that returns `NotSaved`, with the subject `The entry "Bank"` and `changes` false. Today the answer is `The entry "Bank" had not been confirmed with OK, so it was not saved.`, although the user did press OK. With the new lines it is `The entry "Bank" could not be saved: another copy of the program had changed the same entry, and the version not kept could not be written to a recovery file.` If an earlier attempt had failed with `The disk is full`, the present lines keep that older text and blame the disk for the second attempt too. The new lines replace it with the recovery file reason.

For the exception, suppose `save` throws a `std::runtime_error` whose description comes out as `disk I/O error`, with the subject `The new contact you were typing`. The present answer is again that it had not been confirmed with OK. The new answer is `The new contact you were typing could not be saved: disk I/O error.` The closing full stop comes from the existing `ended` check, because the description has none.

Calling `Failed` unconditionally in these two places would be the shortest remedy, but it could overwrite something better. A save may call `Tell` or `Failed` with a precise description and then return `NotSaved` or throw. What the user read at that moment is the best account of the failure, so a reason inferred from how the save ended should apply only when nothing has been taken yet. I need to know whether that happened during this run, and a non-empty `failure_` cannot tell me, because it may date from an earlier attempt.

That fact belongs to a single run, not to the confirmation as a whole. I therefore turn the bare `running` pointer into a pointer to a small `RunningSave` object that lives on the stack for the length of `Run`. It holds the confirmation, a `told` flag that starts false, and the save around it. It also takes over the job of the local `Watching` guard, since its constructor makes it the running save and its destructor restores the outer one. Keeping it in the anonymous namespace leaves the class declaration alone, and the public functions keep their signatures.

`Failed` now sets `told` and then writes the description, while `FailedUntold` calls it only if a save is running and `told` is still false. A later explicit `Failed` still replaces an earlier description, as it does today. The destructor clears the confirmation held by the innermost running save instead of clearing `running` itself, so a `Failed` that comes after it still writes nowhere. Outside `Run` both functions do nothing, so a `Closes` called without a confirmation behaves as before.

In `Run` I catch `std::exception`, record its description and rethrow with a plain `throw`, so the caller receives the same exception object. Swallowing it and returning false would hide the failure from whoever handles it now. If one confirmation's save runs another's and the exception passes through both, each records it, which is right because neither text was stored. An exception with an empty description is covered by the existing branch that says only `could not be saved.`

A save that returns false without any failure being told stays as it is. `Run` cannot distinguish a dialog that refused its input, for instance because a field was empty, from anything else, so inventing a failure there would make the notice wrong in a new way. One limit remains for `NotSaved`: the reason is recorded when the save returns, which is after the box the save showed itself, whereas `Tell` records before its own box.

Tests should pin `WhyNotSaved` after a `NotSaved` outcome through `Closes` inside `Run`, both on a fresh confirmation and after an earlier failure with another reason. They should check that a throwing save still throws out of `Run` and leaves its description behind. They should also check that a `Failed` call followed by `NotSaved` or by an exception keeps the told words, and that a following successful `Run` clears the failure. A nested `Run` that fails inside an outer one should leave the outer confirmation without a failure when no exception escapes.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// The confirmation whose save runs now; none outside Confirmation::Run.
-Confirmation* running = nullptr;
+struct RunningSave;
+
+// The innermost save that runs now; none outside Confirmation::Run.
+RunningSave* running = nullptr;
+
+// One save run by a Confirmation, for as long as Run takes. A dialog's save
+// may show another dialog with a confirmation of its own: when that one's
+// save ends, the save around it is the running one again.
+struct RunningSave {
+    explicit RunningSave(Confirmation* confirmation) : of(confirmation), outer(std::exchange(running, this)) {}
+    ~RunningSave() { running = outer; }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    // None once the confirmation is gone.
+    Confirmation* of;
+    // Whether a failure of this very save was taken already.
+    bool told = false;
+    RunningSave* outer;
+};
+
+// A failure known only from how the save ended. One told while the save ran
+// stands before it: that is what the user read.
+void FailedUntold(const QString& description)
+{
+    if (running && !running->told) Failed(description);
+}
 
 } // namespace
 
@@ -24,6 +49,12 @@
     } catch (const std::exception& e) {
         Tell(report, ErrorInfo::from(e));
         return false;
+    }
+    if (saved == StoredRow::Saved::NotSaved) {
+        // The save told the user itself; the confirmation still has to know
+        // that the text was confirmed, and why it is not stored.
+        FailedUntold(QStringLiteral("another copy of the program had changed the same entry, and the version "
+                                    "not kept could not be written to a recovery file"));
     }
     return saved == StoredRow::Saved::Written || saved == StoredRow::Saved::Unchanged;
 }
@@ -58,23 +89,29 @@
 
 void Failed(const QString& description)
 {
-    if (running) running->failure_ = description;
+    if (!running) return;
+    running->told = true;
+    if (running->of) running->of->failure_ = description;
 }
 
 Confirmation::~Confirmation()
 {
-    if (running == this) running = nullptr;
+    if (running && running->of == this) running->of = nullptr;
 }
 
 bool Confirmation::Run(const std::function<bool()>& save)
 {
-    struct Watching {
-        Confirmation* outer;
-        ~Watching() { running = outer; }
-    } watching{std::exchange(running, this)};
-    const bool stored = save();
-    if (stored) failure_.reset();
-    return stored;
+    RunningSave watching(this);
+    try {
+        const bool stored = save();
+        if (stored) failure_.reset();
+        return stored;
+    } catch (const std::exception& e) {
+        // Whoever handles it does so after this run, when no confirmation
+        // would take the failure any more.
+        FailedUntold(ErrorInfo::from(e).description);
+        throw;
+    }
 }
 
 QString Confirmation::WhyNotSaved(const QString& subject, bool changes) const
@@ -84,6 +121,7 @@
                                   : QStringLiteral(" had not been confirmed with OK, so it was not saved."));
     }
     const QString reason = failure_->trimmed();
+    // A failure, told or thrown, may come without a description.
     if (reason.isEmpty()) return subject + QStringLiteral(" could not be saved.");
     const bool ended = reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!')) ||
                        reason.endsWith(QLatin1Char('?'));
